Run-length encoded bitmaps cannot be drawn. A DIB whose header says BI_RLE8 or BI_RLE4 is refused as unreadable, although these are ordinary formats for 8-bit and 4-bit images and turn up in documents and resources. StretchDIBits and SetDIBitsToDevice should accept them and draw the same picture as the equivalent uncompressed DIB. Pixels that the stream skips take colour index 0. A top-down header, a depth that does not match the compression, a zero biSizeImage, or data shorter than biSizeImage must still be refused. Uncompressed and BI_BITFIELDS bitmaps must draw as before.

ReadHeader is where run-length bitmaps fail today. Its compression test lets through BI_RGB, and BI_BITFIELDS at 16 or 32 bits a pixel, and returns false for any other value. BI_RLE8 is 1 and BI_RLE4 is 2, so both are rejected before anything looks at the pixels. The caller then sees a plain failure, as if the header were damaged, although it is a valid description of a common format.

Relaxing that test alone would be worse than the refusal. DibToBitmap computes need as stride times rows, compares bitsSize with it, and then copies whole rows out of the source. For a compressed image the source is a stream of commands, usually shorter than need. Copying it as rows would give garbage, and with the public calls, which pass SIZE_MAX as the size, it would also read past the caller's data. The header check, the size check and the row copy therefore have to change together.

I decode into the same DcBitmap that an uncompressed DIB of that depth produces: 4 or 8 bits a pixel, rows top-down, the same stride and the same palette. Everything after DibToBitmap then gets a bitmap of a kind it already handles. The alternative is to hand the compressed stream on, since the driver interface does define BMF_4RLE and BMF_8RLE. But DcBitmap is described by its stride and its rows, and a stream has neither, so clipping and executing a blit would need a second representation. Expanding to 24 bits would also work, but it costs three times the memory of an 8-bit image and loses the indexes for no gain.

The length of the stream is the one new fact I need from the header. For these formats biSizeImage gives it, so DibHeader gains a sizeImage field. A zero there is refused. With the public entry points there is no other bound on the data, and a decoder that trusts the stream to end itself would run on through memory if the end mark were missing. The platform also expects the field to be filled in for compressed images.

The other header rules follow from the format. BI_RLE8 is only meaningful at 8 bits a pixel and BI_RLE4 at 4. The stream starts at the bottom row and moves up, so a negative biHeight makes no sense with it. ReadHeader can check all of this in one place, which means that DibInfoSize and DibToBitmap agree on which headers are readable.

The size check in DibToBitmap becomes a choice: sizeImage for a stream, and need for plain rows. Data shorter than the header promises fails in both cases, so a metafile record that carries too few bytes is refused the same way whatever its compression. The limit of 64M pixels just above it still applies before the output is allocated, which matters more now, because a few bytes of stream can describe a very large image.

The decoder has two parts. RleWriter keeps the position and puts pixels into the bitmap, and DecodeRle reads the commands. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and anything from 3 up is the length of a literal run padded to an even number of bytes.

Take a BI_RLE8 image 4 pixels wide and 2 high with the twelve bytes 04 05 00 00 00 04 01 02 03 04 00 01. Today the compression test returns false and nothing is drawn. With the decoder, the first pair fills the bottom row with index 5, the escape moves up a row, and the literal gives 1 2 3 4. The top-down result is the row 1 2 3 4 followed by 5 5 5 5. That is what the plain copy yields for the bottom-up rows 5 5 5 5 and 1 2 3 4.

At 4 bits a pixel a run alternates between the two halves of its value, high half first. The pair 05 12 therefore means the indexes 1 2 1 2 1, stored as the bytes 12 12 10. A run may start at an odd column after another run, so I take the half from the position within the run and the destination half from the column. A literal of 5 pixels occupies 3 bytes plus one byte of padding, so the reader advances by 4.

Damaged or sloppy streams need a definite result. A run longer than the rest of its row is cut at the right edge and does not wrap: in a 4-pixel row, 06 07 writes four pixels and drops two. Commands that come after the top row are ignored. A stream that stops between commands without an end mark is accepted, since everything it says has been drawn. A delta without its two bytes, or a literal whose pixels are not all there, makes the bitmap unreadable. The last padding byte may be absent, because it carries no pixel.

Pixels that the stream passes over, by a delta or an early end of row, get index 0, because the output vector is zero-filled when it is resized. Leaving the destination untouched at those pixels would need a mask or a clip that follows them, and that mask would have to be scaled along with a stretched blit. Index 0 is simple, and it gives the same picture at every scale. It is also the natural reading once the stream has become an ordinary bitmap.

SetDIBitsToDeviceSized needs its own adjustment. It copies the header, replaces the height with the number of lines supplied, and clears biSizeImage before calling DibToBitmap. With the new rule, that zero would make every run-length image fail there while StretchDIBits succeeded. The length now stays for the two run-length formats and is still cleared for the others. The stream is taken to begin at the row StartScan, just as plain bits are, and if it holds more rows than cLines, decoding stops at the height of the part.

The uncompressed path keeps its two branches, with the decoder placed ahead of them, so the BI_RGB and BI_BITFIELDS results do not change. The public signatures stay as they are too. The controls and the metafile player that go through these calls need no change. DibToBitmap probably also serves the DIB pattern brushes, in which case those start to accept run-length patterns as well, and I consider that correct.

Tests should pin down the decoded bits through a capture DC: the 4 by 2 example above, compared with its uncompressed twin, and a 4-bit image with an odd width and a padded literal. One case should use a delta and check for index 0 in the gap, and another should overrun a row. SetDIBitsToDevice needs a case of its own because of the cleared size. The refusals worth checking are a negative height, BI_RLE8 at 4 bits a pixel, a zero biSizeImage, and a literal that breaks off.

@@ -1,5 +1,7 @@
 // Device-independent bitmaps and the blits: StretchDIBits,
-// SetDIBitsToDevice, PatBlt, BitBlt and StretchBlt.
+// SetDIBitsToDevice, PatBlt, BitBlt and StretchBlt. A DIB's bits are plain
+// rows (BI_RGB, BI_BITFIELDS) or a run-length stream (BI_RLE8, BI_RLE4),
+// which is decoded to plain rows of the same depth before it is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,10 +17,13 @@
                                    0xC0C0C0, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000,
                                    0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+bool IsRle(DWORD compression) { return compression == BI_RLE8 || compression == BI_RLE4; }
+
 struct DibHeader {
   LONG width = 0, height = 0;
   int bpp = 0;
   DWORD compression = BI_RGB;
+  DWORD sizeImage = 0;  // the bytes of a run-length stream; not used for plain rows
   DWORD clrUsed = 0;
   bool core = false;
   size_t headerSize = 0;
@@ -47,6 +52,7 @@
     h.height = b.biHeight;
     h.bpp = b.biBitCount;
     h.compression = b.biCompression;
+    h.sizeImage = b.biSizeImage;
     h.clrUsed = b.biClrUsed;
     if (b.biPlanes != 1) return false;
     if (h.compression == BI_BITFIELDS && size == sizeof(BITMAPINFOHEADER)) h.masksSize = 12;
@@ -55,13 +61,121 @@
   }
   h.headerSize = size;
   if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32) return false;
-  if (h.compression != BI_RGB && !(h.compression == BI_BITFIELDS && (h.bpp == 16 || h.bpp == 32))) return false;
+  if (IsRle(h.compression)) {
+    // A run-length stream has the depth of its format, runs from the bottom
+    // row up, and is as long as the header says: nothing else bounds it.
+    if (h.bpp != (h.compression == BI_RLE8 ? 8 : 4) || h.height < 0 || h.sizeImage == 0) return false;
+  } else if (h.compression != BI_RGB && !(h.compression == BI_BITFIELDS && (h.bpp == 16 || h.bpp == 32))) {
+    return false;
+  }
   if (h.width <= 0 || h.height == 0 || h.height == static_cast<LONG>(0x80000000)) return false;
   if (h.bpp <= 8) {
     size_t full = size_t(1) << h.bpp;
     h.colors = h.clrUsed && h.clrUsed < full ? h.clrUsed : full;
   } else {
     h.colors = std::min<size_t>(h.clrUsed, 256);
+  }
+  return true;
+}
+
+// The escapes of a run-length stream: the byte after a zero count. A greater
+// byte is the number of pixels of a literal run.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
+
+// Puts the pixels of a run-length stream into a top-down bitmap of 4 or 8
+// bits a pixel whose bits are zero. The stream starts at the left of the
+// bottom row and moves only right and up, so no pixel is written twice.
+class RleWriter {
+ public:
+  RleWriter(DcBitmap& bm, int bpp) : bm_(bm), bpp_(bpp) {}
+
+  // Above the top row nothing of the stream has a place any more.
+  bool Done() const { return y_ >= bm_.height; }
+
+  void NextRow() {
+    x_ = 0;
+    ++y_;
+  }
+
+  // Moves on without writing; the position stops at the bitmap's edges.
+  void Skip(LONG dx, LONG dy) {
+    x_ = std::min(bm_.width, x_ + dx);
+    y_ = std::min(bm_.height, y_ + dy);
+  }
+
+  // An encoded run: one index repeated, or at 4 bits a pixel the two
+  // indexes of `value` in turn.
+  void Fill(BYTE value, LONG count) {
+    const LONG n = Fit(count);
+    if (bpp_ == 8) {
+      memset(Row() + x_, value, static_cast<size_t>(n));
+    } else {
+      for (LONG i = 0; i < n; ++i) PutNibble(x_ + i, NibbleOf(value, i));
+    }
+    x_ += n;
+  }
+
+  // A literal run: `count` indexes packed as in a plain row.
+  void Copy(const BYTE* src, LONG count) {
+    const LONG n = Fit(count);
+    if (bpp_ == 8) {
+      memcpy(Row() + x_, src, static_cast<size_t>(n));
+    } else {
+      for (LONG i = 0; i < n; ++i) PutNibble(x_ + i, NibbleOf(src[i / 2], i));
+    }
+    x_ += n;
+  }
+
+ private:
+  // The pixels of a run that lie in the row: the rest is dropped, a run
+  // never goes on in the next row.
+  LONG Fit(LONG count) const { return std::min(count, bm_.width - x_); }
+
+  BYTE* Row() const {
+    return bm_.bits.data() + static_cast<size_t>(bm_.stride) * static_cast<size_t>(bm_.height - 1 - y_);
+  }
+
+  // The left pixel of a pair is in the high half of the byte.
+  static BYTE NibbleOf(BYTE pair, LONG i) { return static_cast<BYTE>((i & 1) ? pair & 0x0F : pair >> 4); }
+
+  void PutNibble(LONG x, BYTE index) {
+    BYTE& pair = Row()[x / 2];
+    pair = static_cast<BYTE>(pair | ((x & 1) ? index : index << 4));
+  }
+
+  DcBitmap& bm_;
+  const int bpp_;
+  LONG x_ = 0, y_ = 0;  // y_ counts from the bottom row
+};
+
+// Decodes the `size` bytes of a run-length stream into bm (its bits zero).
+// A stream may stop between two commands without an end mark; false when it
+// breaks off inside one.
+bool DecodeRle(const BYTE* src, size_t size, int bpp, DcBitmap& bm) {
+  RleWriter out(bm, bpp);
+  size_t at = 0;
+  while (!out.Done() && size - at >= 2) {
+    const BYTE count = src[at], value = src[at + 1];
+    at += 2;
+    if (count != 0) {
+      out.Fill(value, count);
+    } else if (value == kRleEndOfLine) {
+      out.NextRow();
+    } else if (value == kRleEndOfBitmap) {
+      return true;
+    } else if (value == kRleDelta) {
+      if (size - at < 2) return false;
+      out.Skip(src[at], src[at + 1]);
+      at += 2;
+    } else {
+      const size_t bytes = (static_cast<size_t>(value) * static_cast<size_t>(bpp) + 7) / 8;
+      if (size - at < bytes) return false;
+      out.Copy(src + at, value);
+      // Padded to a WORD; the padding may be missing at the very end.
+      at += std::min(size - at, bytes + (bytes & 1));
+    }
   }
   return true;
 }
@@ -87,7 +201,9 @@
   if (static_cast<uint64_t>(h.width) * static_cast<uint64_t>(rows) > (uint64_t(1) << 26)) return false;
   size_t stride = ((static_cast<size_t>(h.width) * h.bpp + 31) / 32) * 4;
   size_t need = stride * static_cast<size_t>(rows);
-  if (bitsSize < need) return false;
+  // What the caller has to supply: the rows, or the whole stream.
+  const bool rle = IsRle(h.compression);
+  if (bitsSize < (rle ? static_cast<size_t>(h.sizeImage) : need)) return false;
   static const ULONG kFormats[33] = {0, BMF_1BPP, 0, 0, BMF_4BPP, 0, 0, 0, BMF_8BPP, 0, 0, 0, 0, 0, 0, 0, BMF_16BPP,
                                      0, 0, 0, 0, 0, 0, 0, BMF_24BPP, 0, 0, 0, 0, 0, 0, 0, BMF_32BPP};
   out = DcBitmap();
@@ -98,7 +214,10 @@
   out.topDown = true;
   out.bits.resize(need);
   const BYTE* src = static_cast<const BYTE*>(bits);
-  if (h.height < 0) {
+  if (rle) {
+    // Pixels that the stream passes over keep index 0.
+    if (!DecodeRle(src, h.sizeImage, h.bpp, out)) return false;
+  } else if (h.height < 0) {
     memcpy(out.bits.data(), src, need);
   } else {
     for (LONG y = 0; y < rows; ++y)
@@ -335,7 +454,8 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return 0;
   }
-  // The bits hold cLines scan lines from StartScan: a DIB of that height.
+  // The bits hold cLines scan lines from StartScan: a DIB of that height. A
+  // run-length stream likewise begins with the row StartScan.
   std::vector<BYTE> header(reinterpret_cast<const BYTE*>(lpbmi), reinterpret_cast<const BYTE*>(lpbmi) + info);
   const LONG fullHeight = lpbmi->bmiHeader.biHeight;
   const bool bottomUp = fullHeight > 0;
@@ -346,7 +466,8 @@
   BITMAPINFOHEADER bih;
   memcpy(&bih, header.data(), sizeof(bih));
   bih.biHeight = bottomUp ? part : -part;
-  bih.biSizeImage = 0;
+  // The length of a run-length stream does not follow from the height.
+  if (!IsRle(bih.biCompression)) bih.biSizeImage = 0;
   memcpy(header.data(), &bih, sizeof(bih));
   DcBitmap bm;
   if (!DibToBitmap(reinterpret_cast<const BITMAPINFO*>(header.data()), info, lpvBits, bitsSize, ColorUse, bm)) {
@@ -382,7 +503,8 @@
 PLATFORM_API int WINAPI StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc,
                                       int ySrc, int SrcWidth, int SrcHeight, const VOID* lpBits,
                                       const BITMAPINFO* lpbmi, UINT iUsage, DWORD rop) {
-  // The header's sizes are taken as true: the caller vouches for them.
+  // The header's sizes (biSizeImage too for a run-length stream) are taken
+  // as true: the caller vouches for them.
   return StretchDIBitsSized(hdc, xDest, yDest, DestWidth, DestHeight, xSrc, ySrc, SrcWidth, SrcHeight, lpBits,
                             SIZE_MAX, lpbmi, SIZE_MAX, iUsage, rop);
 }
